Legacy files often say what encoding they are in: an HTML or XML header, a mail header's charset, an editor's coding line. Today the page for a file's legacy lines is simply the engine's first candidate, so a short file that declares KOI8-R can be decided as another page that scores only slightly better. Please let a declaration near the start of the file, such as charset=koi8-r or encoding="Shift_JIS", count as evidence for a candidate the engine already ranks. It should settle close calls but never overrule a clear lead. The reported confidence should take it into account.

The legacy page is settled in one statement today: `f.legacy = f.candidates[0].encoding`. The confidence then comes from `share_of_best`, which weighs every other candidate against that first one by `exp(-gap)`. Nothing in this step looks at what the file says about itself. The engine is asked only about the lines that are not UTF-8, and a declaration is normally a plain ASCII line, so the engine probably never sees it in most files.

This matters most for short samples. The gap between two candidates is their cost difference times the sample length, divided by 10000. With a 100-byte sample, costs of 420 and 500 give a gap of only 0.8, so the first candidate gets a share of 1 / (1 + exp(-0.8)), about 0.69. That is close to a coin toss, and a line reading `charset=koi8-r` at the top of the file is much better evidence than the difference in cost.

I don't want to obey declarations blindly. Files get re-saved or re-encoded while their header stays the same, and a tool that deals with wrongly read text should expect that. Taking the declared encoding whenever it is a candidate would let a stale header beat strong evidence from the text. Consulting it only on an exact tie would hardly ever help. The weights in `share_of_best` already offer a middle way: treat the declaration as a fixed credit in the same units as the gap.

I settle on a credit of 3, which makes a declared candidate about twenty times likelier than its cost alone suggests. That number is a judgement, not a measurement. Because the gap grows with the sample while the credit doesn't, a declaration settles short or close cases and fades as the text itself supplies evidence. For a sample of 65536 bytes, a cost difference of 1 is already a gap of about 6.6, so the text decides.

With the costs of 420 and 500 above, and the second candidate declared, its gap falls from 0.8 to -2.2, so it becomes the legacy page. The share is then 1 / (1 + exp(-2.2)), about 0.90. If the costs are 420 and 900 instead, the gap is 4.8 and the credit lowers it to 1.8. The first candidate keeps its place, but its confidence drops from the 0.99 cap to about 0.86, which is right because the file disagrees with the decision. If the declared encoding is already first, the other gaps grow by 3 and the 0.69 of the first example becomes about 0.98.

To find the declaration I scan the first 1024 bytes for `=` or `:` directly after `charset` or `coding`, ignoring ASCII case. The ending `coding` also covers `encoding=` in XML and `fileencoding=` in an editor line. Spaces, tabs and quotes before the name are skipped, and the name is made of letters, digits, hyphens and underscores. Leaving the colon out of that set matters, since an editor line may put one right after the name.

The name goes through `index_of`, so the registry's aliases work as they do elsewhere. An unknown name must not end the search: a mail header can hold `Content-Transfer-Encoding: 8bit` before its `charset`, and `8bit` should be passed over. A name cut off by the 1024-byte limit has to be ignored, because the front part of `iso-8859-15` is itself a valid name, `iso-8859-1`. If the file itself ends right after the name, the name is complete and can be used.

A declaration can only support an encoding already in `f.candidates`. One that was disabled for the run, or that can't read the sample, isn't ranked and so has no effect. A declaration of UTF-8 on a file with legacy lines normally changes nothing for the same reason. I leave the order of `f.candidates` alone, because `FileEncoding` documents it as the engine's ranking. The choice is therefore an index, and `share_of_best` has to measure against that index instead of assuming position 0. The chance check and the mixed or legacy decision both read `f.legacy`, so they follow the choice without further work.

Without a declaration the results must stay as they are. `declared_encoding` then returns -1, no candidate matches it, the index stays 0 and every gap is computed with the same expression as before. Candidates that read the sample exactly as the chosen one does are still left out of the sum. The conversion code also calls `decide_file_encoding` on just the first four bytes to look for marks, and that is too short to hold any declaration.

Tests should pin a short ambiguous sample whose declared runner-up wins, and a clear leader that survives a contrary declaration with lower confidence. They should also cover a transfer-encoding header ahead of the charset, a name crossing byte 1024, and an undeclared file whose page and confidence are unchanged. The close case should be built from the costs the engine actually returns, so that its gap is known to be below 3.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // CE B8, "θ" in UTF-8): at most this many such lines, one in a hundred of the lines that are not
 // UTF-8, are read both ways.
 constexpr int64_t CHANCE_LINES = 64;
+
+// The first bytes of a file searched for the encoding it declares, and what a declaration is
+// worth to that candidate, as an exponent of its weight: about twenty to one. Headers outlive
+// conversions, so a declaration settles close calls and no more.
+constexpr size_t DECLARED_HEAD = 1024;
+constexpr double DECLARED_CREDIT = 3.0;
 
 // The cost of a text under the model that fits it best, in eighths of a bit.
 int64_t text_cost(const uint8_t* text, int32_t len, std::vector<uint16_t>* sym) {
@@ -104,21 +111,58 @@
     }
 }
 
-// The share of the best reading: each candidate weighs exp(-(its total cost - the best's)),
-// the cost being in hundredths per 100 characters over the sample; candidates that read the
-// sample exactly as the best does agree with it and are left out.
-double share_of_best(const FileEncoding& f, const uint8_t* sample, size_t n) {
+// The encoding a file names for itself near its start, as markup, mail headers and editor lines
+// do (charset=koi8-r, encoding="Shift_JIS", coding: cp1251): the registry index of the first
+// name the registry knows, or -1.
+int32_t declared_encoding(const uint8_t* d, size_t n) {
+    std::string head(reinterpret_cast<const char*>(d), n < DECLARED_HEAD ? n : DECLARED_HEAD);
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (size_t at = head.find_first_of("=:"); at != std::string::npos;
+         at = head.find_first_of("=:", at + 1)) {
+        const bool names = (at >= 7 && head.compare(at - 7, 7, "charset") == 0) ||
+                           (at >= 6 && head.compare(at - 6, 6, "coding") == 0);
+        if (!names) continue;
+        const size_t start = head.find_first_not_of(" \t\"'", at + 1);
+        if (start == std::string::npos) break;
+        const size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", start);
+        if (end == std::string::npos && head.size() < n) break;  // a name cut short
+        const int32_t enc = index_of(head.substr(start, end - start).c_str());
+        if (enc >= 0) return enc;
+    }
+    return -1;
+}
+
+// How far candidate i lies behind the engine's first, its cost being in hundredths per 100
+// characters over the sample; the declared encoding (-1 for none) has its credit taken off.
+double candidate_gap(const FileEncoding& f, int32_t i, int32_t declared, size_t n) {
+    const double gap = double(f.candidates[i].cost - f.candidates[0].cost) * double(n) / 10000.0;
+    return f.candidates[i].encoding == declared ? gap - DECLARED_CREDIT : gap;
+}
+
+// The candidate to go by: the engine's first, or the declared one when its credit puts it ahead.
+int32_t best_candidate(const FileEncoding& f, int32_t declared, size_t n) {
+    for (int32_t i = 1; i < f.ncandidates; i++)
+        if (f.candidates[i].encoding == declared && candidate_gap(f, i, declared, n) < 0) return i;
+    return 0;
+}
+
+// The share of the best reading: each candidate weighs exp(-(its gap - the best's)); candidates
+// that read the sample exactly as the best does agree with it and are left out.
+double share_of_best(const FileEncoding& f, int32_t best, int32_t declared, const uint8_t* sample,
+                     size_t n) {
     if (f.ncandidates == 0) return 0;
     std::vector<uint8_t> a(n * 3 + 16), b(n * 3 + 16);
     int32_t errors = 0;
-    int32_t la = charconv_decode(&encodings[f.candidates[0].encoding].descriptor, sample,
+    int32_t la = charconv_decode(&encodings[f.candidates[best].encoding].descriptor, sample,
                                  int32_t(n), a.data(), int32_t(a.size()), 1, &errors);
     double sum = 1;
-    for (int32_t i = 1; i < f.ncandidates; i++) {
+    for (int32_t i = 0; i < f.ncandidates; i++) {
+        if (i == best) continue;
         int32_t lb = charconv_decode(&encodings[f.candidates[i].encoding].descriptor, sample,
                                      int32_t(n), b.data(), int32_t(b.size()), 1, &errors);
         if (la == lb && la >= 0 && std::memcmp(a.data(), b.data(), size_t(la)) == 0) continue;
-        double gap = double(f.candidates[i].cost - f.candidates[0].cost) * double(n) / 10000.0;
+        double gap = candidate_gap(f, i, declared, n) - candidate_gap(f, best, declared, n);
         sum += std::exp(-gap);
     }
     double p = 1 / sum;
@@ -222,13 +266,15 @@
         f.kind = FILE_UNKNOWN;
         return f;
     }
-    f.legacy = f.candidates[0].encoding;
+    const int32_t declared = declared_encoding(d, n);
+    const int32_t best = best_candidate(f, declared, sample.size());
+    f.legacy = f.candidates[best].encoding;
     const bool chance = utf8_lines > 0 && utf8_lines <= CHANCE_LINES &&
                         utf8_lines * 100 <= other_lines &&
                         utf8_by_chance(&encodings[f.legacy].descriptor, d, utf8_spans, other_lines);
     f.kind = utf8_lines > 0 && !chance ? FILE_MIXED : FILE_LEGACY;
     f.encoding = f.kind == FILE_MIXED ? index_of("UTF-8") : f.legacy;
-    f.confidence = share_of_best(f, sample.data(), sample.size());
+    f.confidence = share_of_best(f, best, declared, sample.data(), sample.size());
     return f;
 }
 
